The ninja's orientation helpers each carry their own copy of the same logic. `Up` and `Right` both choose between the given object and the ninja and both convert its z rotation to radians. `FaceLeft` and `FaceRight` both store the flag, look up the sprite and set its scale. A correction to one of a pair can easily miss the other, and then the two directions stop agreeing. Please state each of these two rules once. The four functions must keep their names, signatures and results, including when the object or the sprite is absent.

`Up` and `Right` are two views of one rotation, but the code computes that rotation twice. Each function has its own conditional that picks `o->transform()` or the ninja's own `transform()`, and its own multiplication by `Mathf::PI / 180`. Only the return lines differ: `Up` returns `{-std::sin(a), std::cos(a)}` and `Right` returns `{std::cos(a), std::sin(a)}`. The comment on `Right` promises that the two results are perpendicular for the same object, yet that holds only as long as both copies of the angle expression stay identical.

`FaceLeft` and `FaceRight` have the same weakness. Each sets `PlayerLooksRight`, fetches `MySpriteOBJ`, tests it and writes a local scale derived from `MySpriteOriginalScale`. The only real differences are the value of the flag and the sign of x. The rules that matter here are explained half in one comment and half in the other: the scale is built from the captured value, the flag changes even without a sprite, and other scale changes are undone. All of them apply to both directions.

For the vectors, the simplest solution is to let `Up` build on `Right`. A vector (x, y) turned by 90 degrees counterclockwise is (-y, x), so `Up` can take the result of `Right` for the same `o` and return `{-r.y, r.x}`. I prefer this to a helper that only returns the angle, because both functions would then still have to choose between `o` and the ninja, or pass both candidates along. With `Up` derived from `Right`, the choice and the conversion have one home, and perpendicularity follows from the construction. The remark about radians belongs next to the conversion, so it moves into `Right`.

For the facing, I want one function that takes the direction as a bool, with `FaceLeft` and `FaceRight` as thin calls to it. A new private member would need a declaration in the class header, which I want to leave alone. The fields involved, `PlayerLooksRight`, `MySpriteOBJ` and `MySpriteOriginalScale`, are public, so a function in an unnamed namespace that receives the script by reference is enough. I keep both named functions, since the contact and movement code calls `FaceLeft()` and `FaceRight()` directly, and those names read better at the call site than a bool argument.

The results should be bit for bit the same, because the righting torques feed `Up(nullptr)` into `SignedAngle`. The angle expression keeps its order of operations, with the z rotation multiplied by `Mathf::PI` and then divided by 180, so no rounding changes. `-r.y` negates exactly the float that `std::sin(a)` produced, and `r.x` is the cosine unchanged. Take an object at 30 degrees. Today `Right` gives about (0.866, 0.5) and `Up` gives about (-0.5, 0.866), each from its own angle. Afterwards `Right` gives the same pair, and `Up` turns it into (-0.5, 0.866).

For the sprite, take a captured scale of (2, 3, 1). `FaceLeft` writes (-2, 3, 1) today, and a second call writes (-2, 3, 1) again, because it starts from the captured scale. The shared function copies the captured scale, negates x only when the direction is left, and writes the copy, so it gives the same values. `FaceRight` writes (2, 3, 1) before and after.

The absent cases need care. When `o` is null, `Right` must still use the ninja's own transform, and `Up` inherits that by passing `o` through untouched. When `MySpriteOBJ` yields no object, the flag must still change, so the shared function assigns `PlayerLooksRight` before it tests the sprite. Reversing these two steps would leave the flag stale for a ninja without a sprite, although the dash ghosts and the corpse read it.

A test should pin down the outcomes and not the structure. `FaceLeft` called twice should leave x negated, `FaceRight` should then restore the captured scale, and the flag should follow in both cases with the sprite reference unset. `Up` and `Right` are private, so they can probably be checked only through the movement that depends on them.

@@ -158,6 +158,23 @@
 
 // --- helpers ------------------------------------------------------------------
 
+namespace {
+
+// Stores the facing and scales the sprite to match. The scale is built from the captured one, not
+// from the current one, so facing the same way twice does not turn the sprite back, and other
+// scale changes made to the sprite in the meantime are undone. The flag changes even without a
+// sprite, because the dash ghosts and the corpse read it.
+void ApplyFacing(NinjaMovementScript& ninja, bool right) {
+    ninja.PlayerLooksRight = right;
+    GameObject* sprite = ninja.MySpriteOBJ.get();
+    if (!sprite) return;
+    Vec3 scale = ninja.MySpriteOriginalScale;
+    if (!right) scale.x = -scale.x;
+    sprite->transform().SetLocalScale(scale);
+}
+
+}  // namespace
+
 Rigidbody2D* NinjaMovementScript::body() const {
     // Looked up on each call, not cached, so it follows the component if that is replaced. The
     // result can be null, and callers have to test it.
@@ -165,20 +182,20 @@
 }
 
 // Turns the vector (0, 1) by the z rotation of the object, or of the ninja itself when o is null.
-// At 0 degrees the result is (0, 1), at 90 degrees it is (-1, 0). The angle is changed to radians
-// first because sin and cos expect them.
+// At 0 degrees the result is (0, 1), at 90 degrees it is (-1, 0). This is Right turned by 90
+// degrees counterclockwise, so the choice of object and the angle are left to Right.
 Vec2 NinjaMovementScript::Up(GameObject* o) const {
-    const float a =
-        (o ? o->transform().eulerAngles().z : transform().eulerAngles().z) * Mathf::PI / 180;
-    return {-std::sin(a), std::cos(a)};
+    const Vec2 r = Right(o);
+    return {-r.y, r.x};
 }
 
 // Turns (1, 0) in the same way, so for the same object the result is perpendicular to Up: at 90
 // degrees it is (0, 1). It ignores which way the sprite is facing, since that is done by scale and
 // not by rotation.
 Vec2 NinjaMovementScript::Right(GameObject* o) const {
-    const float a =
-        (o ? o->transform().eulerAngles().z : transform().eulerAngles().z) * Mathf::PI / 180;
+    const Transform& t = o ? o->transform() : transform();
+    // The angle is changed to radians first because sin and cos expect them.
+    const float a = t.eulerAngles().z * Mathf::PI / 180;
     return {std::cos(a), std::sin(a)};
 }
 
@@ -199,21 +216,14 @@
     return a;
 }
 
-// Negates the x of the captured scale, not of the current one, so calling it twice does not turn
-// the sprite back. The flag changes even without a sprite, because the dash ghosts and the corpse
-// read it.
+// Shows the sprite with the x of its captured scale negated.
 void NinjaMovementScript::FaceLeft() {
-    PlayerLooksRight = false;
-    if (GameObject* s = MySpriteOBJ.get())
-        s->transform().SetLocalScale(
-            {-MySpriteOriginalScale.x, MySpriteOriginalScale.y, MySpriteOriginalScale.z});
-}
-
-// Restores the whole captured scale, which also undoes other scale changes made to the sprite in
-// the meantime.
+    ApplyFacing(*this, false);
+}
+
+// Shows the sprite with its captured scale as it is.
 void NinjaMovementScript::FaceRight() {
-    PlayerLooksRight = true;
-    if (GameObject* s = MySpriteOBJ.get()) s->transform().SetLocalScale(MySpriteOriginalScale);
+    ApplyFacing(*this, true);
 }
 
 // Sets a steady rate, unlike Emit, which releases a given number of particles at once. A rate of 0
